The DD fuzz target runs both catalog generators but discards their log and ignores whether they finished, so a listing that drops an identifier, stops early or misses its closing lines goes unnoticed. The check that a generator selects its DD proves nothing, because that DD is already the current one. Hold each listing against the identifiers the queries return, including where it stops at one it cannot name. Make the selection check meaningful, expect both generators to fail on a file the queries reject, and check basic results of the two naming rules.

The target is strong on the question of whether a file is a DD at all, because every list query has to give the same verdict as the first one. It is weak on the generators. Both run inside passes at the end of the input, their verdicts are dropped, and the sink installed in LLVMFuzzerInitialize throws away every line. A generator could write nothing at all, and the target would still return 0.

The last check looks as if it covers one more property, namely that a generator selects the DD it lists. It does not. The location is already g_path before either generator runs, so getDDlocation() == g_path holds even if a generator never selects anything. The check can only catch a generator that moves the selection somewhere else. To make it mean something, the location has to differ from g_path just before the call.

QuarnNames.h says enough about a listing to test it without copying the generator. A listing is a heading, one member line per QuarnName in document order, an empty line and a closing line. A ModbusOptions element without QuarnName, or a KRV identifier that breaks the rule, stops it with a DDError after the lines already written. The target already holds the identifiers in quarn, in the order the query returns them, so the expected length and the expected stopping point can both be computed from it.

The sink therefore has to keep lines instead of dropping them. Log.h promises one whole line per sink call, with its '\n' included, so a vector of strings holds one element per logged line. That matters for identifiers that contain a line break through a character reference: counting '\n' characters would miscount them, while counting sink calls does not. A ScopedSink around each generator would also work, but the target has only one sink for its whole life, so capturing into g_lines and clearing it before each generator is simpler. It also keeps memory bounded, since every input reaches a generator and thus a clear.

I split the work into two helpers because a rejected file needs only half of it. completesListing clears the captured lines, selects a different path, runs the generator, checks that g_path is the current location again, and returns whether the generator finished. checkListing builds on it for files with identifiers. It works out the symbolic names up to the first identifier that is absent or cannot be named, and then compares verdict, line count and content. Passing the generator and the naming function as pointers lets KRV and PXT share the same checks.

Take a file whose single identifier is MB_NATT_FLOAT0. Today both generators run and nothing about their output is looked at. With the new checks, the KRV rule gives FLOAT0, so the KRV listing must finish with four lines: the heading, a member line containing FLOAT0, a line that is just "\n", and the closing line. If the identifier is Float0 instead, the KRV rule throws because there is only one piece. The KRV generator must then fail with the heading as its only line, while the PXT generator must still finish with four lines, the second containing Float0.

The stopping point needs the same care with several identifiers. If the first is MB_NATT_FLOAT0 and the second ModbusOptions element has no QuarnName, both generators must fail after exactly two lines, the heading and the first member. An empty list is also legitimate: symbols stays empty, the listing counts as completable, and three lines are expected. An empty but present QuarnName is not the same as an absent one, so only the empty optional makes checkListing stop before asking for a name.

I search each member line for the symbolic name only, and not for the identifier. An identifier may hold quotes or control characters, and how the generator writes those inside a member line is something the header leaves open. An exact comparison of the heading or of the closing line would tie the target to wording that is free to change. Position plus symbolic name is enough to catch a missing, duplicated or reordered member whenever the names differ.

Because the expected names come from krvSymbolicName and pxtSymbolicName, those functions need some check of their own, or a fault in one of them would agree with itself. Three pieces need at least two "_" characters, so a key whose first and last "_" coincide, or which has none, must make krvSymbolicName throw. I leave the opposite direction unchecked, because the header does not say whether a trailing "_" makes another, empty piece. For PXT the rule removes every blank, so no space may remain in the result.

For a file that the list queries reject, the target returns at once today, and the generators never see it. Errors of the DD query pass through them according to the header, so both must fail there, and the location must still end up at g_path. I do not assert how many lines they have written by then, because the header does not fix whether the heading comes before the query. The opening comment says the log is discarded, so it has to change along with the sink.

@@ -1,7 +1,7 @@
 // DD files: the input is written to a file, selected as the current DD and put
-// through every query, the dump and the two catalog generators (log
-// discarded). Only DDError may come out, and the queries agree on whether the
-// file is a DD at all.
+// through every query, the dump and the two catalog generators (log kept in
+// memory). Only DDError may come out, the queries agree on whether the file is
+// a DD at all, and the generators list the identifiers the queries return.
 
 #include <unistd.h>
 
@@ -40,10 +40,42 @@
     }
 }
 
+// What the log received, one element per line, '\n' included.
+std::vector<std::string> g_lines;
+
+// Runs a generator while another location is current, so that the check sees
+// the generator's own selection. Its log lines are left in g_lines.
+bool completesListing(void (*generate)(const std::string&)) {
+    g_lines.clear();
+    XMLReadDD::setDDlocation(g_path + ".none");
+    const bool completed = passes([&] { generate(g_path); });
+    FUZZ_CHECK(XMLReadDD::getDDlocation() == g_path);
+    return completed;
+}
+
+// A listing is a heading, one member line per identifier, an empty line and a
+// closing line; it stops at the first identifier that is absent or that the
+// naming rule refuses.
+void checkListing(void (*generate)(const std::string&), std::string (*symbolicName)(std::string_view),
+                  const XMLReadDD::OptTextList& quarn) {
+    std::vector<std::string> symbols;
+    const bool listable = passes([&] {
+        for (const auto& identifier : quarn) {
+            if (!identifier) throw DDError("no QuarnName");
+            symbols.push_back(symbolicName(*identifier));
+        }
+    });
+    FUZZ_CHECK(completesListing(generate) == listable);
+    FUZZ_CHECK(g_lines.size() == 1 + symbols.size() + (listable ? 2 : 0));
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        FUZZ_CHECK(g_lines[1 + i].find(symbols[i]) != std::string::npos);
+    if (listable) FUZZ_CHECK(g_lines[1 + symbols.size()] == "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Log::setSink([](std::string_view) {});
+    Log::setSink([](std::string_view wholeLine) { g_lines.emplace_back(wholeLine); });
     // Every input is written out and parsed many times: keep it in memory
     // when the machine has a tmpfs.
     std::string pattern = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/fuzz_dd.XXXXXX");
@@ -67,7 +99,12 @@
                                         &XMLReadDD::getAllMax,         &XMLReadDD::getAllMin,
                                         &XMLReadDD::getAllWriteLevel};
     for (const auto list : lists) FUZZ_CHECK(passes(list) == parsed);
-    if (!parsed) return 0;
+    if (!parsed) {
+        // The generators pass the query's error on.
+        FUZZ_CHECK(!completesListing(&QuarnNames::PreDefQuarnnameCodeGeneratorKRV));
+        FUZZ_CHECK(!completesListing(&QuarnNames::PreDefQuarnnameCodeGeneratorPXT));
+        return 0;
+    }
     // Both walk the same ModbusOptions elements.
     addresses = XMLReadDD::getAllMBaddresses();
     FUZZ_CHECK(addresses.size() == quarn.size());
@@ -83,13 +120,13 @@
         passes([&] { XMLReadDD::getParameterAttribute(key, std::nullopt, "Name"); });
         passes([&] { XMLReadDD::getChooseOptionsQuarn(key, "ChooseOptions", "Value"); });
         passes([&] { XMLReadDD::getChooseOptions(key, "ChooseOptions", "Name"); });
-        passes([&] { (void)QuarnNames::krvSymbolicName(key); });
-        (void)QuarnNames::pxtSymbolicName(key);
+        const bool krvNamed = passes([&] { (void)QuarnNames::krvSymbolicName(key); });
+        // With at most one "_" there are fewer than three pieces.
+        if (key.find('_') == key.rfind('_')) FUZZ_CHECK(!krvNamed);
+        FUZZ_CHECK(QuarnNames::pxtSymbolicName(key).find(' ') == std::string::npos);
     }
     passes([] { XMLReadDD::getData(); });
-    passes([] { QuarnNames::PreDefQuarnnameCodeGeneratorKRV(g_path); });
-    passes([] { QuarnNames::PreDefQuarnnameCodeGeneratorPXT(g_path); });
-    // The generators select the DD they list; it stays the current one.
-    FUZZ_CHECK(XMLReadDD::getDDlocation() == g_path);
+    checkListing(&QuarnNames::PreDefQuarnnameCodeGeneratorKRV, &QuarnNames::krvSymbolicName, quarn);
+    checkListing(&QuarnNames::PreDefQuarnnameCodeGeneratorPXT, &QuarnNames::pxtSymbolicName, quarn);
     return 0;
 }
